The SGraph3D interaction tests trust recorded metafiles too easily. A record walk that stops early goes unnoticed, a TEXTOUT record whose count exceeds its string is read past its end, and a failed text lookup reports only that two iterators compare wrongly. Such streams should fail the tests, with hand-made records proving that they are recognized. Whole pictures should be checked for the surface, bar and scatter modes at rest and while turning, for the bitmap and metafile exports, and for the unusual-input cases. A failed text lookup should list the texts found. Existing checks must stay as strict.

The tests judge SGraph3D by its recorded metafile, so they are only as good as the code that decodes it. Records passes the bytes to wmf::ForEachRecord and drops the answer. That function answers false when a record's size runs past the stream or is below three words. In that case Records still returns whatever it has collected, and neither Count nor Texts learns that the rest is missing.

Dropping that answer matters most for checks that want something absent. A picture cut off after its first few records has no "Subset 2" text and no "|" text, so those checks would pass for the wrong reason. Lower bounds and differences of counts are affected as well, because a shortened list gives a plausible number. I therefore want the walk's answer to become an expectation inside the decoder, where each test that reads a picture benefits from it.

The second weakness is in Texts. It skips a TEXTOUT record only when its parameters are empty, then takes the count from params[0] and indexes params[1 + i / 2] up to that count. Nothing compares the count with the number of words stored. Take a record with the five words 3, 0x6261, 0x0063, 20 and 10: the loop reads indexes 1 and 2 and gives "abc", which is right. If the first word is 9, the last step has i = 8 and reads params[5], one past the end of a five-word vector.

With the new lines, the same record is measured before it is read. A text of n characters needs one word for the count, (n + 1) / 2 words for the characters and two words for the position. For a count of 3 that is five words, and the record passes. For a count of 9 it is eight words, so Texts reports a failure and skips the record, and nothing is read out of range.

I put this rule in a small predicate, HoldsItsCount, and give it polygons and polylines too. Their first word is a point count, followed by two words for each point. A polygon that claims four points needs nine words; if it carries only three points, it has seven. Today Count adds one for such a record and nobody notices, since it compares only the function word. Records of other functions pass the predicate, because I make no claim about their layout.

Count itself stays as it is. Its job is to count function words, and making it reject records would mix two questions. Instead, WellFormed answers whether the whole picture is sound. It first asks wmf::ValidStreamLength, which is declared as the full check of header, record sizes and a closing META_EOF, and then applies the predicate to each record. It returns a testing::AssertionResult, so a failure names the index and function of the first bad record.

I considered only adding a bounds check to the loop in Texts. That would stop the bad read, but a damaged text would come back shortened, and a check for its absence would pass. I also considered writing the size comparison into individual tests. That would repeat the format rule in several places, and the next test would probably forget it.

The decoder should be testable without a chart, so Records and WellFormed work on a wmf::Stream, and their HMETAFILE forms look up the bits first. A handle without bits still gives an empty list from Records, as it does now. WellFormed treats such a handle as a failure, because a missing picture is not a sound one. Texts works on a list of records for the same reason.

Hand-made streams come from wmf::Writer and wmf::Params in the metafile library. One test writes texts of three, four and zero characters and expects them back in order, which pins down the odd length and the empty string. A table then covers a complete text, a missing position, a count of 9 over three characters, a negative count, no words at all, a full triangle, a polygon one point short and a polyline with half a point missing. It also holds a SETTEXTCOLOR record whose first word is -1, which has to pass because that word is not a count.

For the cut stream I take a valid one and leave off its last six bytes, which are the META_EOF record. WellFormed has to refuse it. I do not test the failing expectation inside Records with that stream, because the header describes ForEachRecord as walking up to META_EOF or the end of the bytes, so a stream that merely lacks its end mark may be accepted there. ValidStreamLength is the function that promises the stricter answer.

The lookups are the third weakness. The tests compare std::find with texts.end(), and two of them wrap that in an identical local lambda. When one fails, gtest can say only that an iterator equals the end or that a bool is false. Someone then has to rerun the test to find out whether the title is missing or written with different spacing. That is a real concern for a text such as "30.0  ", where the trailing spaces count.

HasText keeps the same whole-string comparison, so no check becomes weaker, but its result carries the searched text and every text of the picture in quotes. I use it for presence and for absence, as EXPECT_FALSE prints the same message. The loops that compare each text with "-0" and "|" become absence checks with the same meaning: they fail exactly when one of the texts equals that string.

With these tools, the pictures themselves can be checked. A new test builds modes 1, 2 and 4 with methods 0 to 2, at rest and turning at details 0 to 2, and expects a sound stream each time. At rest it also expects at least one text. I do not ask for particular titles there, since a title may lose its place when there is no room, and the tests about titles already fix their own setups. The three runs of the export test get the same check before their metafile is deleted, so the bulk escape record is covered too.

The unusual-input loop gains most from a structural check. After ResetImage it asks only that m_hMeta is not 0, although non-finite cells, odd vertex counts and huge values are where a wrong count or a broken record is most likely. WellFormed goes right after that line, before each case's own check. The painter probably refuses impossible vertex counts before it records anything, so I expect these cases to hold; if one does not, the message points to the record.

@@ -26,19 +26,18 @@
 // which records the picture. Records decodes a metafile into Record values, and Texts and Count
 // reduce those to the strings and totals the tests compare. Changed data has to pass through
 // Reinitialize before the next build, while view settings only need to be in place before Build. A
-// table of setup and check callbacks covers unusual input.
+// table of setup and check callbacks covers unusual input. WellFormed judges the stream of a picture
+// as a whole, and HasText looks a string up and lists the texts of the picture when a check fails.
 struct Record {
   WORD function;
   std::vector<int16_t> params;
 };
 
-// Copies each record's parameters out as 16-bit words in stored order. A handle without metafile
-// bits gives an empty list, so a missing picture shows up as zero counts and no texts.
-std::vector<Record> Records(HMETAFILE mf) {
+// Copies each record's parameters out as 16-bit words in stored order. A walk that stops at a
+// damaged record fails the test, because the counts and texts behind it would be missing unnoticed.
+std::vector<Record> Records(const wmf::Stream& bits) {
   std::vector<Record> out;
-  const zu::gdi::wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
-  if (!bits) return out;
-  wmf::ForEachRecord(bits->data(), bits->size(), [&](const wmf::RecordView& r) {
+  const bool walked = wmf::ForEachRecord(bits.data(), bits.size(), [&](const wmf::RecordView& r) {
     Record rec{r.function, {}};
     // The bound admits whole words only: 6 parameter bytes give i = 0, 1, 2, and a seventh byte
     // would be left out.
@@ -46,14 +45,38 @@
     out.push_back(rec);
     return true;
   });
+  EXPECT_TRUE(walked) << "the walk stopped after " << out.size() << " records";
   return out;
 }
 
-// The texts of the TEXTOUT records, in order.
-std::vector<std::string> Texts(HMETAFILE mf) {
+// A handle without metafile bits gives an empty list, so a missing picture shows up as zero counts
+// and no texts.
+std::vector<Record> Records(HMETAFILE mf) {
+  const wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
+  return bits ? Records(*bits) : std::vector<Record>();
+}
+
+// Whether a text, polygon or polyline record stores as many words as the count in its first word
+// asks for. Records of other functions make no such promise and always pass.
+bool HoldsItsCount(const Record& r) {
+  const bool text = r.function == wmf::META_TEXTOUT;
+  const bool points = r.function == wmf::META_POLYGON || r.function == wmf::META_POLYLINE;
+  if (!text && !points) return true;
+  if (r.params.empty() || r.params[0] < 0) return false;
+  const size_t n = static_cast<size_t>(r.params[0]);
+  // A text takes a word for every two characters and two more for its position; a point takes two.
+  return r.params.size() >= (text ? 1 + (n + 1) / 2 + 2 : 1 + 2 * n);
+}
+
+// The texts of the TEXTOUT records, in order. A record shorter than its text fails the test.
+std::vector<std::string> Texts(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const Record& r : Records(mf)) {
-    if (r.function != wmf::META_TEXTOUT || r.params.empty()) continue;
+  for (const Record& r : records) {
+    if (r.function != wmf::META_TEXTOUT) continue;
+    if (!HoldsItsCount(r)) {
+      ADD_FAILURE() << "a TEXTOUT record of " << r.params.size() << " words is shorter than its text";
+      continue;
+    }
     // A TEXTOUT record starts with its character count, and the string follows from params[1], two
     // characters to a word.
     const int n = r.params[0];
@@ -78,6 +101,39 @@
   return n;
 }
 
+std::vector<std::string> Texts(HMETAFILE mf) { return Texts(Records(mf)); }
+
+// Whether the stream is complete up to its META_EOF and every counted record holds its count. The
+// message names the first record that does not.
+testing::AssertionResult WellFormed(const wmf::Stream& bits) {
+  if (wmf::ValidStreamLength(bits.data(), bits.size()) == 0)
+    return testing::AssertionFailure() << "the stream is damaged or lacks its META_EOF";
+  const std::vector<Record> records = Records(bits);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!HoldsItsCount(records[i]))
+      return testing::AssertionFailure() << "record " << i << " of function " << records[i].function << " has only "
+                                         << records[i].params.size() << " words";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Unlike Records, this refuses a handle without bits: a missing picture is not a sound one.
+testing::AssertionResult WellFormed(HMETAFILE mf) {
+  const wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
+  if (!bits) return testing::AssertionFailure() << "the handle has no metafile bits";
+  return WellFormed(*bits);
+}
+
+// Whether one of the texts equals want as a whole. The message lists all the texts either way, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& want) {
+  const bool found = std::find(texts.begin(), texts.end(), want) != texts.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << want << (found ? "\" is" : "\" is not") << " among the " << texts.size() << " texts:";
+  for (const std::string& t : texts) result << " \"" << t << "\"";
+  return result;
+}
+
 // A reinitialized sample surface.
 struct Surface {
   // Mode and method go in between InitDefaults and Reinitialize, because the defaults would
@@ -92,6 +148,67 @@
   }
   BOOL Build() { return g.ResetImage(kResetTotal, 800, 600); }
 };
+
+// ---- decoding of recorded pictures ----
+
+// Texts of odd, even and zero length, written by hand, come back whole and in order.
+TEST(SGraph3DRecords, TextsAreReadWholeAndInOrder) {
+  wmf::Writer w;
+  w.Record(wmf::META_TEXTOUT, wmf::Params().S(3).Bytes("abc", 3).S(20).S(10));
+  w.Record(wmf::META_TEXTOUT, wmf::Params().S(4).Bytes("30.0", 4).S(40).S(10));
+  w.Record(wmf::META_TEXTOUT, wmf::Params().S(0).S(60).S(10));
+  const wmf::Stream bits = w.FinishStream();
+  EXPECT_TRUE(WellFormed(bits));
+  const std::vector<std::string> texts = Texts(Records(bits));
+  EXPECT_EQ(texts, (std::vector<std::string>{"abc", "30.0", ""}));
+  EXPECT_TRUE(HasText(texts, "30.0"));
+  // Only whole texts count, not parts of them.
+  EXPECT_FALSE(HasText(texts, "ab"));
+}
+
+// One hand-made record per case. The words 0x6261 and 0x0063 are the string "abc".
+TEST(SGraph3DRecords, RecordsShorterThanTheirCountAreRefused) {
+  struct Case {
+    const char* name;
+    WORD function;
+    std::vector<int16_t> words;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"text with its position", wmf::META_TEXTOUT, {3, 0x6261, 0x0063, 20, 10}, true},
+      {"text without its position", wmf::META_TEXTOUT, {3, 0x6261, 0x0063}, false},
+      {"count beyond the string", wmf::META_TEXTOUT, {9, 0x6261, 0x0063, 20, 10}, false},
+      {"negative count", wmf::META_TEXTOUT, {-1, 20, 10}, false},
+      {"text without any word", wmf::META_TEXTOUT, {}, false},
+      {"triangle", wmf::META_POLYGON, {3, 0, 0, 10, 0, 10, 10}, true},
+      {"polygon one point short", wmf::META_POLYGON, {4, 0, 0, 10, 0, 10, 10}, false},
+      {"polyline half a point short", wmf::META_POLYLINE, {2, 0, 0, 10}, false},
+      // The first word of a colour is not a count.
+      {"record without a count", wmf::META_SETTEXTCOLOR, {-1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wmf::Params params;
+    for (const int16_t word : c.words) params.S(word);
+    wmf::Writer w;
+    w.Record(c.function, params);
+    const wmf::Stream bits = w.FinishStream();
+    EXPECT_EQ(static_cast<bool>(WellFormed(bits)), c.sound);
+  }
+}
+
+TEST(SGraph3DRecords, CutStreamsAndMissingPicturesAreRefused) {
+  wmf::Writer w;
+  w.Record(wmf::META_POLYLINE, wmf::Params().S(2).S(0).S(0).S(10).S(10));
+  const wmf::Stream bits = w.FinishStream();
+  ASSERT_TRUE(WellFormed(bits));
+  // The same bytes without the closing META_EOF record.
+  const wmf::Stream cut(bits.data(), bits.size() - 2 * wmf::kEofRecordWords);
+  EXPECT_FALSE(WellFormed(cut));
+  const HMETAFILE none = 0;
+  EXPECT_FALSE(WellFormed(none));
+  EXPECT_TRUE(Texts(none).empty());
+}
 
 // ---- scroll bars ----
 
@@ -158,7 +275,7 @@
   // Full detail again: the axis labels are back.
   const std::vector<std::string> texts = Texts(s.g.m_hMeta);
   // The axis title serves as the sign of full detail after the end of the scroll.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Y Axis"), texts.end());
+  EXPECT_TRUE(HasText(texts, "Y Axis"));
 }
 
 // ---- menu commands ----
@@ -287,6 +404,8 @@
     shaded.g.m_nExportRasterHeight = run == 2 ? 0 : 600;
     shaded.g.ResetImage(kResetExport, 800, 600);
     ASSERT_TRUE(shaded.g.m_hExportMeta);
+    // The bulk escape record has to leave the stream around it intact.
+    EXPECT_TRUE(WellFormed(shaded.g.m_hExportMeta)) << "run " << run;
     polygons[run] = Count(shaded.g.m_hExportMeta, wmf::META_POLYGON);
     escapes[run] = Count(shaded.g.m_hExportMeta, wmf::META_ESCAPE);
     DeleteMetaFile(shaded.g.m_hExportMeta);
@@ -315,12 +434,8 @@
   s.g.m_nXAxisScalePower = 0;
   ASSERT_TRUE(s.Build());
   const std::vector<std::string> texts = Texts(s.g.m_hMeta);
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-  EXPECT_TRUE(has("30.0  "));
-  EXPECT_TRUE(has("X Axis"));
-  EXPECT_TRUE(has("Z Axis"));
-  EXPECT_TRUE(has("1000"));
-  for (const std::string& t : texts) EXPECT_NE(t, "-0");
+  for (const char* want : {"30.0  ", "X Axis", "Z Axis", "1000"}) EXPECT_TRUE(HasText(texts, want));
+  EXPECT_FALSE(HasText(texts, "-0"));
   // Data scaled by a power of ten marks its title.
   Surface big;
   for (int i = 0; i < big.g.m_faXData.GetSize(); ++i) big.g.m_faXData.SetAt(i, big.g.m_faXData.GetAt(i) * 1000.0f);
@@ -329,7 +444,7 @@
   big.g.Reinitialize();
   ASSERT_TRUE(big.Build());
   const std::vector<std::string> bigTexts = Texts(big.g.m_hMeta);
-  EXPECT_NE(std::find(bigTexts.begin(), bigTexts.end(), "X Axis[e5]"), bigTexts.end());
+  EXPECT_TRUE(HasText(bigTexts, "X Axis[e5]"));
 }
 
 // Mode 0 shows the box only while turning, mode 1 shows it at rest and mode 2 leaves it out while
@@ -362,12 +477,13 @@
   ASSERT_TRUE(s.Build());
   EXPECT_EQ(s.g.m_bTimerRunning, 0);
   const std::vector<std::string> texts = Texts(s.g.m_hMeta);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Y Axis"), texts.end());
+  EXPECT_TRUE(HasText(texts, "Y Axis"));
   // An export build while the animation runs draws full detail as well.
   s.g.m_bTimerRunning = 1;
   ASSERT_TRUE(s.g.ResetImage(kResetExport, 800, 600));
+  EXPECT_TRUE(WellFormed(s.g.m_hExportMeta));
   const std::vector<std::string> exported = Texts(s.g.m_hExportMeta);
-  EXPECT_NE(std::find(exported.begin(), exported.end(), "Y Axis"), exported.end());
+  EXPECT_TRUE(HasText(exported, "Y Axis"));
   // Both flags go back to 0 before the surface is destroyed, as no real timer stands behind them.
   s.g.m_bTimerRunning = 0;
   s.g.m_nAnimation = 0;
@@ -407,6 +523,31 @@
   EXPECT_EQ(s.g.m_bPartialUpdate, 0);
 }
 
+// Surfaces, bars and scatters leave a sound stream with each of the first three methods, at rest and
+// while turning at every rotation detail.
+TEST(SGraph3DImage, PicturesAreWellFormedAtRestAndTurning) {
+  // Stands for the view at rest in the loop over the rotation details.
+  const int atRest = -1;
+  for (const int mode : {1, 2, 4}) {
+    for (int method = 0; method < 3; ++method) {
+      for (int detail = atRest; detail < 3; ++detail) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " method " << method << " detail " << detail);
+        Surface s(mode, method);
+        if (detail != atRest) {
+          s.g.m_bRotating = 1;
+          s.g.m_nRotationDetail = detail;
+        }
+        ASSERT_TRUE(s.Build());
+        EXPECT_TRUE(WellFormed(s.g.m_hMeta));
+        // A turning picture may leave its labels out, one at rest may not.
+        if (detail == atRest) {
+          EXPECT_FALSE(Texts(s.g.m_hMeta).empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(SGraph3DImage, HitTestWithoutAClientIsNoHit) {
   Surface s(4, 0);
   // Has to be set before the build, which collects the hot spots.
@@ -429,9 +570,9 @@
   s.g.m_naSubsetsToLegend.Add(0);
   ASSERT_TRUE(s.Build());
   const std::vector<std::string> texts = Texts(s.g.m_hMeta);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Subset 1"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Subset 6"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Subset 2"), texts.end());
+  EXPECT_TRUE(HasText(texts, "Subset 1"));
+  EXPECT_TRUE(HasText(texts, "Subset 6"));
+  EXPECT_FALSE(HasText(texts, "Subset 2"));
   ASSERT_EQ(s.g.m_aSubsetHotSpots.GetSize(), 2);
   HOTSPOTDATA hs{};
   s.g.m_aSubsetHotSpots.GetAt(&hs, 1);
@@ -473,21 +614,20 @@
   s.g.m_szaZAxisAnnotationText.Add("twenty characters ..");
   ASSERT_TRUE(s.Build());
   const std::vector<std::string> texts = Texts(s.g.m_hMeta);
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-  EXPECT_TRUE(has("limit\nX"));  // X and Z texts are written in one piece
-  EXPECT_TRUE(has("first"));
-  EXPECT_TRUE(has("second"));
-  EXPECT_TRUE(has("twenty characters .."));
-  for (const std::string& t : texts) EXPECT_NE(t, "|");
+  EXPECT_TRUE(HasText(texts, "limit\nX"));  // X and Z texts are written in one piece
+  EXPECT_TRUE(HasText(texts, "first"));
+  EXPECT_TRUE(HasText(texts, "second"));
+  EXPECT_TRUE(HasText(texts, "twenty characters .."));
+  EXPECT_FALSE(HasText(texts, "|"));
   // While turning at plotting-style detail, types 7 and 8 vanish with their texts.
   s.g.m_bRotating = 1;
   s.g.m_nRotationDetail = 1;
   ASSERT_TRUE(s.Build());
   const std::vector<std::string> turning = Texts(s.g.m_hMeta);
-  EXPECT_EQ(std::find(turning.begin(), turning.end(), "twenty characters .."), turning.end());
+  EXPECT_FALSE(HasText(turning, "twenty characters .."));
   // The Y annotation was given no type and stays visible, so the turning picture drops only
   // certain types and not all annotations.
-  EXPECT_NE(std::find(turning.begin(), turning.end(), "first"), turning.end());
+  EXPECT_TRUE(HasText(turning, "first"));
   s.g.m_bRotating = 0;
 }
 
@@ -573,6 +713,8 @@
     }
     EXPECT_TRUE(g.ResetImage(kResetTotal, 640, 480));
     EXPECT_NE(g.m_hMeta, 0u);
+    // A handle alone proves little: the records behind it have to be sound as well.
+    EXPECT_TRUE(WellFormed(g.m_hMeta));
     c.check(g);
   }
 }
